Saving the settings writes each hive's file to disk twice, which slows every save. Write it once per hive. The volume error message may then appear after the other records are set, and should also appear when that single write fails. The returned hive count must keep its meaning.

For each hive that SaveAll can create, WriteAll stores the volume and calls Flush straight away. It then sets the other records, and SaveAll calls Flush again to decide whether the hive counts. Flush writes pending changes to disk, and its contract speaks of the rewritten file, so the first call probably costs a complete file write for a single byte. With both hives available, one save makes four Flush calls where two are enough. The main program and the radio panel both save this way, so the cost falls on ordinary use.

The early Flush exists only so that a volume failure shows a message at once. I could keep it and drop the one at the end, but then no Flush would cover the later records and the count would be wrong. Instead, WriteAll keeps the result of SetByte, sets everything else, flushes once and returns that result. SaveAll then counts from the return value. Returning it from WriteAll also keeps the message next to the Flush that it reports on.

The count must depend on Flush alone, as it does today. If SetByte fails but Flush succeeds, the message appears and the hive is still counted, so the two results have to stay separate. If the file cannot be written at all, the present code shows one message and then probably fails the second Flush too. The new code shows one message and leaves the hive uncounted.

Two differences are noticeable. The message now comes after the hive's other records have been set, though still before the next hive is handled. Also, if the disk fills up between the two present Flush calls, the volume is stored and the later failure is silent, whereas a failed single Flush now always shows the message. I accept that, because the volume is part of the write that failed. A test should pin down one message per failing hive, a count of 2 when both hives are written, and a volume that reads back together with the window position.

@@ -2,7 +2,7 @@
  * Loads every settings record from one settings key and saves them to each hive it can create.
  * LoadAll opens the machine-wide key or else the per-user read-only key, then reads the volume,
  * each record and the window position with range checks. SaveAll runs WriteAll once per hive and
- * counts the hives whose final Flush succeeds.
+ * counts the hives it reports as written; each hive is flushed to disk only once.
  */
 #include "app/settings_store.h"
 
@@ -13,13 +13,10 @@
 namespace settings_store {
 namespace {
 
-void WriteAll(SettingsKey& key, const SettingsRecords& r, std::optional<QPoint> windowPosition,
+// Returns whether the final Flush succeeded.
+bool WriteAll(SettingsKey& key, const SettingsRecords& r, std::optional<QPoint> windowPosition,
               const QString& programPath) {
-    // The volume is flushed on its own so a failure to store it shows a message at once; the
-    // records saved after it report nothing here.
-    if (!key.SetByte("Volume", static_cast<quint8>(r.volume)) || !key.Flush()) {
-        MessageBox("can't save vol subkey", "savesettings", MessageIcon::Error);
-    }
+    const bool volumeSet = key.SetByte("Volume", static_cast<quint8>(r.volume));
     SaveEvents(key, r.events);
     SavePresets(key, r.presets);
     r.radioPanel.Save(key);
@@ -35,6 +32,12 @@
         key.SetInt32("WindowX", windowPosition->x());
         key.SetInt32("WindowY", windowPosition->y());
     }
+    // One Flush covers the volume and all records, so the file is not written twice per save.
+    const bool flushed = key.Flush();
+    if (!volumeSet || !flushed) {
+        MessageBox("can't save vol subkey", "savesettings", MessageIcon::Error);
+    }
+    return flushed;
 }
 
 }  // namespace
@@ -82,8 +85,7 @@
         if (!key) {
             continue;
         }
-        WriteAll(*key, records, windowPosition, programPath);
-        if (key->Flush()) {
+        if (WriteAll(*key, records, windowPosition, programPath)) {
             ++written;
         }
     }
